When something goes wrong in the session printer tests, they say little about the cause. If pdfinfo cannot read the printed file, the test only reports zero pages and a wrong page size. If an expected dialog never opens, the checks meant for it are skipped without a word, and a dialog that nobody closes can hang the run. Failures should state what pdfinfo complained about, which window was missing, which window stayed open for twenty seconds, and which paper sizes or commands were there instead. A stuck window should be closed so that the run goes on.

These tests depend on two things outside their own checks: the pdfinfo program, which reads the printed file, and modal dialogs, which timers handle in place of a user. Both can fail in ways that the present helpers either ignore or turn into misleading numbers. I want each such failure to name its cause at the point where it happens.

I start with ReadPdfInfo. It calls waitForFinished(10000) and drops the result, never looks at the exit status and never reads standard error. Whatever happens, it returns a TPdfInfo. When the process fails, that value simply keeps its defaults, and the caller cannot tell a failed reader from a wrong page.

Take a page.pdf that was never written. Pdfinfo prints its complaint to standard error and nothing to standard output, so the loop matches no line. The result has Pages equal to 0 and a default QSizeF, whose width is -1. The test then reports that 0 is not 2 and that -1 is not near 595.3, which looks like a layout fault. With the new lines the same file gives one failure that contains the file name, the exit code and pdfinfo's own message.

I make ReadPdfInfo return a gtest AssertionResult and fill the TPdfInfo through a reference. The simpler choice is an ADD_FAILURE inside the present function, but the caller would then go on to compare default values and bury the real message under false ones. With ASSERT_TRUE around the call, the test stops at the cause. The name testing inside this namespace also refers to the project's own velvorin::testing, so the gtest types need the leading colons.

The function distinguishes three failures. The process may not finish within the ten seconds or may not start, and then errorString says why. It may crash or return a non-zero exit code, and then standard error is quoted. It may also succeed but print no usable page count or page size, and then the whole output is quoted, because a changed output format is the likely reason. Info is reset at the start, so values from an earlier read cannot pass for new ones.

The dialogs are the more serious part. WhenModal starts a timer that polls for a window of type T and runs Work on it. If that window never comes, the timer keeps polling until its owner goes away, and nothing reports that Work did not run. The expectations inside Work are then skipped, and a skipped expectation looks the same as a passed one.

The preview test shows the effect. Suppose TPrintWithPreviewCommand went straight to the print dialog. PrintTwoCopies would still answer that dialog, two pages would still be printed, and the checks on the preview form would never run, so the present lines would let the test pass. With the new lines, Run reports that TPrintWithPreviewCommand opened no velvorin::TPrintPreviewForm.

To get there, each poll timer carries the class name of T as its object name, taken from staticMetaObject. After command.Execute() returns, Run goes through the timers under Polls and reports those that are still active. WhenModal stops its timer before it calls Work, so an active timer means exactly that its window was not found. A timer that waits for deleteLater may still be among the children, but it is inactive and is skipped. I also stop each reported timer, so that a later Run neither reports it again nor lets it act on a window meant for another step.

This check assumes that the windows a test waits for open during the next Run. That holds for the preview test, which registers both polls directly before its one command, and for ChooseA5Landscape, which registers its poll and then runs TPrintSetupCommand itself. A test that registered a poll for a later command would have to register it after the earlier one, and I think that order is clearer anyway.

The opposite case is a window that nobody closes. An ASSERT inside the page setup lambda returns from the lambda before dialog->accept(), for example when the combo box has no A5 entry. By then the poll is stopped, the dialog stays open, and command.Execute() probably never returns, because the dialog runs its own event loop. The failure text may be recorded, but the test program hangs. An unexpected message box would do the same.

I considered closing the window in WhenModal after Work returns with a fatal failure. That handles the early return, but not a window of another type, nor one that opens after the last poll is done. A small watch that lives for the duration of Run covers these cases in one place. It looks at the active modal window every 100 ms, and when the same window stays up for twenty seconds, it reports the class and title and closes it.

The watch remembers the window in a QPointer and not in a plain pointer. Dialogs are often created on the stack, so a second dialog can have the address of the first, and a plain pointer would then give the second one the time already used by the first. A destroyed window clears the QPointer, so the clock starts again. A QDialog is closed with reject(), so that the command sees a cancelled dialog, and any other widget gets close(). The clock also restarts before the closing, so a window that refuses to close is reported every twenty seconds and not on every tick.

Twenty seconds is long compared with the 10 ms interval of the polls, so a dialog that has a poll should be answered far earlier even on a slow machine. The delay only matters in a run that is already failing. While Work runs on the main thread, the watch's timer does not fire, so it should not interrupt a check halfway.

The remaining messages are smaller. In the page setup lambda, the assertions now say that pageSizeCombo or the Landscape button is missing, and a missing A5 entry lists the sizes offered, which points to the default printer's settings. ASSERT_TRUE(Factory->Printed) fails both when the print command was never requested and when the printer refused. Printing Factory->Names beside it separates the two: an empty list means that nothing was requested, and a list with PrintDocument means that Print returned false.

The expected values stay as they are: two pages, a width near 595.3 and the session's printer in the dialog. A passing run should therefore take the same path as before, with the extra condition that each awaited window really opened. I see no need for a separate test of the helpers, since that would mean provoking gtest failures on purpose. Worth trying by hand are a paper name that does not exist and a file name that does not exist, to see that both messages read well.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <functional>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
@@ -38,26 +40,75 @@
   QSizeF PageSize;
 };
 
-TPdfInfo ReadPdfInfo(const QString& File) {
+// Reads what pdfinfo says of File into Info; a failure tells why it says nothing.
+::testing::AssertionResult ReadPdfInfo(const QString& File, TPdfInfo& Info) {
+  Info = {};
+  const std::string name = File.toStdString();
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {File});
-  info.waitForFinished(10000);
-  TPdfInfo result;
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("Pages:"))) result.Pages = line.mid(6).trimmed().toInt();
+  if (!info.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "pdfinfo did not finish with " << name << ": "
+                                         << info.errorString().toStdString();
+  if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdfinfo failed on " << name << " (exit code " << info.exitCode()
+                                         << "): " << info.readAllStandardError().toStdString();
+  const QString output = QString::fromUtf8(info.readAllStandardOutput());
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("Pages:"))) Info.Pages = line.mid(6).trimmed().toInt();
     if (line.startsWith(QStringLiteral("Page size:"))) {
       const QStringList words = line.mid(10).simplified().split(QLatin1Char(' '));
-      if (words.size() >= 3) result.PageSize = QSizeF(words[0].toDouble(), words[2].toDouble());
+      if (words.size() >= 3) Info.PageSize = QSizeF(words[0].toDouble(), words[2].toDouble());
     }
   }
-  return result;
-}
+  if (Info.Pages == 0 || Info.PageSize.isEmpty())
+    return ::testing::AssertionFailure() << "no page count or page size for " << name << " in pdfinfo's output:\n"
+                                         << output.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, closes a modal window that stays up, with a failure naming it: the
+// command that opened the window would wait for its user for ever.
+class TStuckWindowWatch {
+ public:
+  TStuckWindowWatch() {
+    FTimer.setInterval(100);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+    FTimer.start();
+  }
+
+ private:
+  // Far longer than a poll of WhenModal needs to find its window.
+  static constexpr int PatienceMs = 20000;
+
+  void Check() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window != FWindow.data()) {
+      FWindow = window;
+      FSince.start();
+    }
+    if (!window || !FSince.hasExpired(PatienceMs)) return;
+    ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << "\" stayed up for " << PatienceMs / 1000 << " s and is closed";
+    FSince.start();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  }
+
+  QTimer FTimer;
+  // Cleared with its window, so a new one at the same address starts afresh.
+  QPointer<QWidget> FWindow;
+  QElapsedTimer FSince;
+};
 
 // Runs Work on the first modal window of type T to come up (polled, so it finds a
-// window that opens after others closed). The poll ends with Owner.
+// window that opens after others closed). The poll ends with Owner; it bears the name
+// of T, by which Run reports a window that never came.
 template <class T>
 void WhenModal(QObject& Owner, std::function<void(T*)> Work) {
   auto* timer = new QTimer(&Owner);
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, Work] {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -139,7 +190,14 @@
     auto status = std::make_shared<TMenuCommandStatus>(Documents, std::make_shared<TNothingBlocked>(),
                                                        std::make_shared<testing::TScriptedDialogs>(), Localization);
     TTableMenuCommand command(*row, status, Factory, Container);
+    TStuckWindowWatch watch;
     command.Execute();
+    // A window still waited for never came, and the checks on it never ran.
+    for (QTimer* poll : Polls.findChildren<QTimer*>()) {
+      if (!poll->isActive()) continue;
+      poll->stop();
+      ADD_FAILURE() << ClassName << " opened no " << poll->objectName().toStdString();
+    }
   }
   QString Pdf() const { return Folder.filePath(QStringLiteral("page.pdf")); }
 
@@ -148,12 +206,14 @@
     WhenModal<QPageSetupDialog>(Polls, [this](QPageSetupDialog* dialog) {
       EXPECT_EQ(dialog->printer(), &Printer->SessionPrinter()) << "the session's printer";
       auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      ASSERT_NE(sizes, nullptr);
+      ASSERT_NE(sizes, nullptr) << "the dialog has no pageSizeCombo";
+      QStringList offered;
+      for (int i = 0; i < sizes->count(); ++i) offered << sizes->itemText(i);
       const int a5 = sizes->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-      ASSERT_GE(a5, 0);
+      ASSERT_GE(a5, 0) << "no A5 among the sizes offered: " << offered.join(QStringLiteral(", ")).toStdString();
       sizes->setCurrentIndex(a5);
       auto* landscape = FindByText<QRadioButton>(*dialog, QStringLiteral("Landscape"));
-      ASSERT_NE(landscape, nullptr);
+      ASSERT_NE(landscape, nullptr) << "the dialog has no Landscape button";
       landscape->click();
       dialog->accept();
     });
@@ -184,8 +244,9 @@
   EXPECT_GT(page.Size.Width, page.Size.Height) << "landscape";
   PrintTwoCopies();
   Run("TPrintCommand");
-  ASSERT_TRUE(Factory->Printed);
-  const TPdfInfo pdf = ReadPdfInfo(Pdf());
+  ASSERT_TRUE(Factory->Printed) << "commands requested: " << ::testing::PrintToString(Factory->Names);
+  TPdfInfo pdf;
+  ASSERT_TRUE(ReadPdfInfo(Pdf(), pdf));
   EXPECT_EQ(pdf.Pages, 2) << "two copies";
   // A5 landscape: 210 x 148 mm.
   EXPECT_NEAR(pdf.PageSize.width(), 595.3, 1);
@@ -211,8 +272,9 @@
   });
   PrintTwoCopies();
   Run("TPrintWithPreviewCommand");
-  ASSERT_TRUE(Factory->Printed);
-  const TPdfInfo pdf = ReadPdfInfo(Pdf());
+  ASSERT_TRUE(Factory->Printed) << "commands requested: " << ::testing::PrintToString(Factory->Names);
+  TPdfInfo pdf;
+  ASSERT_TRUE(ReadPdfInfo(Pdf(), pdf));
   EXPECT_EQ(pdf.Pages, 2);
   EXPECT_NEAR(pdf.PageSize.width(), 595.3, 1);
 }
